Styling one piece of text in several ways takes one nested pair of tags per style, and the closing tags must come back in exactly the reverse order or some of them show up as text. Let an opening tag carry several styles separated by single spaces, as in "<b size=150 color=red>big</b>". The first style names the tag, so one closing tag with that name ends them together. Today such a tag is left in the text as written. A tag with an unknown, badly written or repeated style should still stay as text.

ReadTag accepts exactly one style per opening tag today. It splits the inside of the tag at the first '=', takes what stands before it as the name and everything after it as the value, and then compares the name with "b", "i", "size" and "color". Anything that does not fit one of those branches makes it return nullopt, so the piece is not a tag.

A label or log line that wants bold, larger and coloured text therefore needs three opening tags and three closing tags. The pairing rule is strict about order: in "<b><i>x</b></i>" the first closing tag stays unpaired, because a different tag is the innermost open one. Every further style adds another closing tag that has to be in the right position, although the author usually wants one span with one look.

The data structure already supports more than that. Token::change is a whole TextStyle with room for bold, italic, a size and a colour, and Apply merges each of those fields into the surrounding style. Only the reading of the tag limits it to one field. So I want ReadTag to fill in several fields of change, and leave the token kinds and the way styles are merged alone.

Take "<b color=red>x</b>" under the present code. The first '=' comes after "b color", so that becomes t.name, no branch matches it, and ReadTag returns nullopt. The closing "</b>" is a valid tag on its own, but it has no opening partner, so the reader sees the whole string unchanged. With the new reading, the inside is cut at the space into "b" and "color=red". The first part sets bold, the second sets the palette red, and the token is named "b". The closing tag then pairs with it, and the result is one bold red "x".

The order of the styles in the tag changes how the present code fails, but not the outcome. In "<size=150 color=red>" the name is "size" and the value is "150 color=red". from_chars reads 150 and stops at the space, the end check sees that characters are left over, and the tag is refused. Once the parts are separated first, the value for the size is just "150", the end check passes, and sizePercent becomes 150 next to the colour.

I move the name and value checks into a helper, ReadStyle, which handles one part and writes into a TextStyle. The branches keep their conditions: "b" and "i" take no '=', a size must be a complete number from 1 to 1000, and a colour must be one that ColourValue accepts. A tag with a single style goes through the loop once and meets the same checks as before, so "<size=150>" and "<i>" read as they do now. If a later part is refused after an earlier one has set a field, ReadTag returns nullopt and the half-filled token is discarded with it.

The closing tag needs one name, and I take the first style for it. Accepting any of the styles would make "</color>" close "<b color=red>", which is harder to follow in nested text. Requiring the whole list again in the closing tag would bring back the typing that this is meant to save. With the first style as the name, the pairing pass can go on comparing names as it does, and "</i>" does not close "<b i>". The closing branch of ReadTag still accepts only a single known name.

Separators are deliberately strict: one space between styles and none at either end. "<b >" leaves an empty part after the space, ReadStyle finds no name that matches an empty string, and the tag stays text as it does today. The same happens for a doubled space or a space straight after '<'. Being lenient here would turn pieces into mark-up that currently show as written, and nothing in the purpose calls for that.

A repeated style is refused too. In "<size=50 size=50>" it is unclear whether the author means 50 or, by analogy with nesting, 25, and in "<color=red color=blue>" one colour would silently win. I keep the names already read in a small vector and look each new one up with std::find. Checking the fields of change instead would not be reliable for the size, because 100 is its default and "size=100" leaves no trace. std::find needs the algorithm header, so that include comes in as well.

Because each style occurs at most once in a tag, the order of the parts after the first has no effect on the look. Apply handles bold, italic, size and colour independently, so "<b size=150 color=red>" gives the same style as the three tags nested. Sizes still multiply with the surrounding one: inside a size of 200, a combined tag with size=150 gives 300.

There is one effect on callers. Coloured puts its colour argument into the tag as written, so a call with "red b" now produces bold red text, where it produces visible tags today. The log calls I know of pass a plain name such as "red", so they are unaffected, but a comment at the helper should say it. Log keeps lines through StripMarkup and echoes them through MarkupToAnsi, both of which should pick up combined tags without changes of their own, since they take their text from ParseMarkup.

Tests should pin down that "<b size=150 color=red>x</b>" gives one run with all three fields set, and that it equals the run from the nested form. MarkupToAnsi for "<b color=#ff0000>x</b>" should give a reset, the bold escape, the colour escape 255;0;0, the "x" and a final reset. On the refusing side, "<b >x</b>", "<b b>x</b>", "<b size=0>x</b>" and "<b i>x</i>" should each come out of StripMarkup exactly as written. The existing single-style cases should keep passing as they stand.

@@ -4,9 +4,13 @@
  * pairing pass marks the tags that have partners. ParseMarkup then walks the tokens with a stack
  * of styles. StripMarkup and MarkupToAnsi both work from its runs, so they agree on what counts as
  * mark-up.
+ *
+ * An opening tag may set several styles at once, as in "<b size=150 color=red>". The first one names
+ * the tag, so "</b>" closes this one and ends all three.
  */
 #include "platform/Markup.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -49,12 +53,43 @@
     enum class Kind { Text, Open, Close } kind = Kind::Text;
     // raw and name are views into the text given to Tokenise, so tokens must not outlive it.
     std::string_view raw;   // as written
-    std::string_view name;  // tags: "b", "i", "size", "color"
-    TextStyle change;       // opening tags: what they set
+    std::string_view name;  // tags: "b", "i", "size", "color"; with several styles, the first
+    TextStyle change;       // opening tags: all the styles they set
     bool matched = false;   // tags: paired with their partner, so mark-up
 };
 
-// A tag between '<' and '>', or nullopt when it is none of ours.
+// Reads one style of an opening tag, such as "b" or "size=150", into change. Returns false when the
+// name is unknown or the value does not suit it.
+bool ReadStyle(std::string_view part, TextStyle& change) {
+    const size_t eq = part.find('=');
+    const std::string_view name = part.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+    if (name == "b" && eq == std::string_view::npos) {
+        change.bold = true;
+        return true;
+    }
+    if (name == "i" && eq == std::string_view::npos) {
+        change.italic = true;
+        return true;
+    }
+    if (name == "size") {
+        int size = 0;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
+        // from_chars stops at the first character that is not part of the number, so the end check
+        // refuses "150px". Sizes from 1 to 1000 pass.
+        if (error != std::errc() || end != value.data() + value.size() || size <= 0 || size > 1000) return false;
+        change.sizePercent = size;
+        return true;
+    }
+    if (name == "color") {
+        change.color = ColourValue(value);
+        return change.color.has_value();
+    }
+    return false;
+}
+
+// A tag between '<' and '>', or nullopt when it is none of ours. An opening tag holds one or more
+// styles, one space apart and each at most once.
 std::optional<Token> ReadTag(std::string_view raw) {
     // Tokenise passes at least "<>", so the subtraction cannot wrap.
     std::string_view inner = raw.substr(1, raw.size() - 2);
@@ -67,24 +102,19 @@
         return std::nullopt;
     }
     t.kind = Token::Kind::Open;
-    const size_t eq = inner.find('=');
-    t.name = inner.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : inner.substr(eq + 1);
-    if (t.name == "b" && eq == std::string_view::npos) t.change.bold = true;
-    else if (t.name == "i" && eq == std::string_view::npos) t.change.italic = true;
-    else if (t.name == "size") {
-        int size = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // from_chars stops at the first character that is not part of the number, so the end check
-        // refuses "150px". Sizes from 1 to 1000 pass.
-        if (error != std::errc() || end != value.data() + value.size() || size <= 0 || size > 1000) return std::nullopt;
-        t.change.sizePercent = size;
-    } else if (t.name == "color") {
-        t.change.color = ColourValue(value);
-        if (!t.change.color) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    std::vector<std::string_view> seen;
+    while (true) {
+        const size_t space = inner.find(' ');
+        // A doubled, leading or trailing space leaves an empty part, which ReadStyle refuses.
+        const std::string_view part = inner.substr(0, space);
+        const std::string_view name = part.substr(0, part.find('='));
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) return std::nullopt;
+        if (!ReadStyle(part, t.change)) return std::nullopt;
+        seen.push_back(name);
+        if (space == std::string_view::npos) break;
+        inner.remove_prefix(space + 1);
+    }
+    t.name = seen.front();
     return t;
 }
 
@@ -105,7 +135,8 @@
         i = close + 1;
     }
     // Pair the tags: a closing tag closes the innermost open one of its name
-    // only; anything left unpaired is plain text.
+    // only; anything left unpaired is plain text. A tag with several styles
+    // goes by the first, so "</b>" closes "<b i>" and "</i>" does not.
     std::vector<size_t> open;
     // In "<b><i>x</b></i>" the innermost open tag at </b> is <i>, so </b> stays unpaired; </i>
     // then pairs with <i>. The result is "<b>" followed by an italic "x</b>". Matched pairs
@@ -122,7 +153,8 @@
 }
 
 // Nested tags add to the style around them: sizes multiply, so 150 inside 200 gives 300, with
-// fractions dropped, while an inner colour replaces the outer one.
+// fractions dropped, while an inner colour replaces the outer one. One tag with several styles gives
+// the same result as a nested tag for each of them.
 TextStyle Apply(TextStyle s, const TextStyle& change) {
     s.bold = s.bold || change.bold;
     s.italic = s.italic || change.italic;
@@ -208,6 +240,7 @@
 std::string Sized(std::string_view text, int percent) {
     return Wrap("<size=" + std::to_string(percent) + ">", text, "</size>");
 }
+// The colour goes into the tag as written, so "red b" would make the text bold as well.
 std::string Coloured(std::string_view text, std::string_view colour) {
     return Wrap("<color=" + std::string(colour) + ">", text, "</color>");
 }
